When staff type with a Japanese input method in full-width mode, building the short record misreads their numbers. A price of "１，２３５" counts as 0, a tax rate of "１０" counts as 0 percent, and a collection class "９１３．６" falls into group 0, all without a warning. The discount, tax rate, both prices, acceptance date, copy reference, copy number and the collection's own class number should count the same in full width as in half width. The window and the record should then show the half-width form, and a remark after the number should stay as typed.

BuildShortRecordText takes numbers out of typed text in several places, and each of them recognises ASCII digits only. StartsWithDigit compares against u'0' and u'9', WholeNumber returns 0 when that test fails, and plat::LeadingInt and plat::LeadingInt64 are documented as reading ASCII digits. A full-width digit is therefore an ordinary character to all of them, and the result is 0. Nothing marks that 0 as a misreading, so it passes for a real value.

The normalisation on the way does not help. NormalizeNameSeparators in mode 0 removes "," and the half-width blank, but it leaves full-width digits and the full-width comma alone. The field therefore goes into the record text with its full-width characters, while the value kept beside it is 0.

The mixed case is worse, because it gives a plausible number. A price typed as "1，235", with half-width digits and a full-width comma, starts with an ASCII digit, so LeadingInt64 returns 1 and the book is priced at 1 instead of 1235. Converting digits alone would turn "１，２３５" into that same case, so the separators have to be converted together with the digits.

As a full example I take Ekprice "１，２３５", Eszei "１０", an empty Ezprice and a non-zero taxRoundingIndex. Today taxValue becomes 0 and purchasePrice becomes 0, so the formula gives (100 * 0 + 50) / 100, which is 0. Ezprice is then filled with "0". With the change, Eszei becomes "10" and Ekprice becomes "1235", so the formula gives (110 * 1235 + 50) / 100, which is 1359. With a taxRoundingIndex of 0 the result is 1358.

The class number fails in its own way. CollectionClassGroup looks at the first character, and "９１３．６" matches none of the letters and no ASCII digit, so it returns 0. Group 0 is a real group, which means the book is classed wrongly instead of being left without a group. A "K１２" gives 10, because the character after the K is no ASCII digit. After conversion the two texts are "913.6" and "K12" and give 9 and 1.

I convert the field before it is appended, not just the copy that is read as a number. AppendField already normalises the window's field in place, so a changed field is the established behaviour here. It also keeps the record and the kept values in agreement: a record that still held "１２３５" would be misread by any later reader that knows only ASCII digits. The tags and their order stay the same; only a value typed in full width, or a price calculated from one, is written differently.

plat::ToHalfWidth looks like the obvious tool, but it converts the whole ASCII range throughout the text. A price such as "1200（税込）" reads correctly today, and its brackets would change for no reason. I prefer a narrow conversion that covers the leading number alone and leaves the remark behind it as typed.

HalfWidthNumber therefore walks from the start of the text while each character is a digit, comma, full stop, slash or half-width blank, in either width where there are two. It remembers where the last digit ended and restores everything after that point from the given text. "１２００，税込" becomes "1200，税込", because that comma belongs to the remark. A text with no digit in its leading run comes back exactly as it was.

The half-width blank has to be part of that run even though it needs no conversion. AppendField removes blanks afterwards, so stopping at the blank in "１ ２３５" would leave "1２３５", which reads as 1. For the same reason the conversion comes before AppendField: the full-width comma has by then become a plain one, and mode 0 removes it like any other. A full-width blank is not in the run, so it ends the number, as it does today after half-width digits.

Class numbers need slightly more, because a letter may stand in front. HalfWidthClass accepts C, E and K in either width, writes the half-width letter and hands the rest to HalfWidthNumber. Anything else goes straight to HalfWidthNumber. I assign the result to Ebunrui2 before the b tag is appended. An empty field stays empty, so the choice between Ebunrui2 and Ebunrui comes out as before. Ebunrui itself I leave alone, since it belongs to the bibliographic fields and is probably dealt with when the full record is built.

The acceptance date follows the same route. ParseAcceptanceDate documents forms such as "2019/03/31" and "2019.3.31", and a full-width text is probably rejected, which gives zeros for both the date and the school year. With the slash and full stop in the run, "２０１９／３／３１" reaches the parser as "2019/3/31" and gives 20190331 with school year 2018. acceptanceDateText is copied from the field after the append, so it holds the half-width form as well.

For the copy fields the present result is equally quiet. An Ehukuhon of "２" gives copyNumber 0, and an Ehukuref of "１２" gives copyReference 0. Both will be read as 2 and 12, and the existing range checks still apply to the converted number. The choice fields I leave out on purpose: their texts come from pick lists and are stored as they stand, so rewriting them could break the match with the list.

Callers need no change. The registration code and the main form both call BuildShortRecordText with the window's fields, and for half-width input they get what they get today. What they will notice is that fields typed in full width come back in half width, as the record holds them. I state this in the comment above the function, because it is visible to the person at the desk.

A test should pin the 1235 example with both rounding choices, checking the c and d tags as well as the two prices, and "1，235" as a case of its own. It should also cover the date, both copy fields, and the classes "９１３．６", "Ｅ７２６．６" and "K１２", with bib.classGroup set to 10 so that the collection's class is probably the one consulted. Finally, "1200（税込）" must stay character for character, and "１２００（税込）" must change in its digits only.

@@ -32,6 +32,46 @@
     // The digit test comes first, so a text such as "-5" gives 0 rather than a negative
     // percentage.
     return StartsWithDigit(text) ? plat::LeadingInt(text) : 0;
+}
+
+// The half-width form of a unit that may stand within a typed number or date, 0 for any other
+// unit.
+char16_t HalfWidthNumberUnit(char16_t unit)
+{
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    if (unit >= u'0' && unit <= u'9')
+        return unit;
+    switch (unit) {
+    case u',':
+    case u'\uFF0C': return u',';
+    case u'.':
+    case u'\uFF0E': return u'.';
+    case u'/':
+    case u'\uFF0F': return u'/';
+    // Number mode removes this blank later, so it must not end the number here.
+    case u' ': return u' ';
+    default: return 0;
+    }
+}
+
+// The text with the number or date at its start in half width: "１，２３５円" gives "1,235円". A
+// text that does not start with one comes back as it is.
+UnicodeString HalfWidthNumber(UnicodeStringView text)
+{
+    UnicodeString result(text);
+    std::size_t numberEnd = 0;
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        const char16_t half = HalfWidthNumberUnit(result[at]);
+        if (half == 0)
+            break;
+        result[at] = half;
+        if (half >= u'0' && half <= u'9')
+            numberEnd = at + 1;
+    }
+    // A mark behind the last digit belongs to the remark that follows, which stays as typed.
+    result.replace(numberEnd, UnicodeString::npos, text.substr(numberEnd));
+    return result;
 }
 
 std::int16_t Int16Or0(long long value)
@@ -91,6 +131,33 @@
     case u'K': return classText.size() > 1 && StartsWithDigit(classText.substr(1)) ? classText[1] - u'0' : 10;
     default: return StartsWithDigit(classText) ? plat::LeadingInt(classText) / 100 : 0;
     }
+}
+
+// A class number in half width, with the letter that may stand before it: "Ｅ７２６．６" gives
+// "E726.6".
+UnicodeString HalfWidthClass(UnicodeStringView text)
+{
+    if (text.empty())
+        return UnicodeString();
+    char16_t letter = 0;
+    switch (text[0]) {
+    case u'C':
+    case u'\uFF23': letter = u'C'; break;
+    case u'E':
+    case u'\uFF25': letter = u'E'; break;
+    case u'K':
+    case u'\uFF2B': letter = u'K'; break;
+    default: return HalfWidthNumber(text);
+    }
+    return UnicodeString(1, letter) + HalfWidthNumber(text.substr(1));
+}
+
+// AppendField for a field that is read as a number or a date.
+bool AppendNumberField(UnicodeString& text, UnicodeStringView tag, UnicodeString& field)
+{
+    // Converted first, so that number mode removes a full-width comma like a half-width one.
+    field = HalfWidthNumber(field);
+    return AppendField(text, tag, field, kNumberMode);
 }
 
 int ItemIndexOf(const std::vector<UnicodeString>& items, UnicodeStringView text)
@@ -164,6 +231,9 @@
 // The order of the appends is the order of the tags in the record. Shop, expense item, acceptance
 // date, subject and copy values are assigned only when their field is filled; an empty field
 // leaves what `holdings` had.
+// Prices, percentages, copy values, the acceptance date and the collection's own class may be
+// typed in full width; the window's field and the record then get the half-width form. A remark
+// behind the number keeps its width.
 void BuildShortRecordText(CatalogueFields& window)
 {
     CatalogueFields& w = window;
@@ -188,19 +258,21 @@
         values.materialKindCode = MapChoiceCode(w.CBsiryou);
     // The collection's own class number goes before the bibliographic one, which is stored only
     // when the former is empty.
+    // The field itself is converted, because the class group is worked out from it as well.
+    w.Ebunrui2 = HalfWidthClass(w.Ebunrui2);
     AppendField(text, u"b", w.Ebunrui2.empty() ? w.Ebunrui : w.Ebunrui2, kNumberMode);
     if (AppendChoice(text, u"M", w.CBmise))
         values.shopCode = InRangeOr0(plat::LeadingInt(w.CBmise), 0, 256);
-    if (AppendField(text, u"w", w.Ewari, kNumberMode))
+    if (AppendNumberField(text, u"w", w.Ewari))
         w.discountValue = WholeNumber(w.Ewari);
-    if (AppendField(text, u"E", w.Eszei, kNumberMode))
+    if (AppendNumberField(text, u"E", w.Eszei))
         w.taxValue = WholeNumber(w.Eszei);
 
     // An empty price becomes "0" in the window too, so the c tag is written even for an item
     // without a price.
     if (w.Ekprice.empty())
         w.Ekprice = u"0";
-    AppendField(text, u"c", w.Ekprice, kNumberMode);
+    AppendNumberField(text, u"c", w.Ekprice);
     w.purchasePrice = plat::LeadingInt64(w.Ekprice);
     // A price already entered is kept; only an empty one is calculated, using the tax percentage
     // read above. For 1235 at 10 percent, 110 * 1235 = 135850 gives 1358 when truncated; adding 50
@@ -209,13 +281,13 @@
         const long long roundHalfUp = w.taxRoundingIndex != 0 ? 50 : 0;
         w.Ezprice = plat::IntToStr(((100 + w.taxValue) * w.purchasePrice + roundHalfUp) / 100);
     }
-    AppendField(text, u"d", w.Ezprice, kNumberMode);
+    AppendNumberField(text, u"d", w.Ezprice);
     // Read back from the text, so an entered price and a calculated one take the same path.
     w.priceIncludingTax = plat::LeadingInt64(w.Ezprice);
 
     if (AppendChoice(text, u"Y", w.CBhimoku))
         values.expenseItemCode = Int16Or0(plat::LeadingInt(w.CBhimoku));
-    if (AppendField(text, u"u", w.Eukey, kNumberMode)) {
+    if (AppendNumberField(text, u"u", w.Eukey)) {
         w.acceptanceDateText = w.Eukey;
         const AcceptanceDate date = ParseAcceptanceDate(w.Eukey);
         const std::int32_t yyyymmdd = date.YyyyMmDd();
@@ -239,9 +311,9 @@
         w.ledgerNumberText = w.Egenbo;
     AppendField(text, u"f", w.Etosyo, kNumberMode);
     AppendChoice(text, u"o", w.CBkinka);
-    if (AppendField(text, u"R", w.Ehukuref, kNumberMode))
+    if (AppendNumberField(text, u"R", w.Ehukuref))
         values.copyReference = std::max<std::int16_t>(Int16Or0(plat::LeadingInt(w.Ehukuref)), 0);
-    if (AppendField(text, u"r", w.Ehukuhon, kNumberMode))
+    if (AppendNumberField(text, u"r", w.Ehukuhon))
         values.copyNumber = InRangeOr0(plat::LeadingInt(w.Ehukuhon), 0, 250);
     if (AppendField(text, u"O", w.Etuika, kTextMode))
         w.additionalDataText = w.Etuika;
